The checks after each scripted edit look at the rows and saved section of the voltage list alone. An edit to one protocol list that damaged the other list, on screen or in the shared program file, could therefore pass there. Please cover add, copy and remove on the current list, including a name the voltage list already uses, and a remove on the voltage list, checking both lists after each step.

After each scripted case, `savedRows()` is compared with `expectedRows`. Called without an argument, `savedRows` reads the "voltageprotocols" section of the program file "last", so nothing there looks at the current list's section. Both lists keep their protocols in that one file, and each writes its own section after every accepted change. The mistake worth guarding against is a write by one list that drops or rewrites the other list's section, and these checks would not notice it when the damaged section is the current one.

The fixture helper has the same bias. `select` always looks the name up in `voltage` and sets the current item there. Take `select("I")`, where I is the current list's protocol: the voltage list has no such name, so the lookup presumably gives null and the voltage list ends up with no current row. With an overload that takes the list, `select(*current, "I")` makes I the current row of the list that owns it. The one-argument form stays and passes `*voltage` on, so `select("A")` still selects A in the voltage list.

I considered giving the table a further column for the current list's rows. That would also mean touching the substitution of suggested names, and most cases would only repeat an unchanged expectation. A separate test states the point more directly: one sequence of edits, with the rows and saved sections of both lists compared after each step. A small lambda does the four comparisons, and a trace text names the step that fails. Checking after each step matters because a later write could repair what an earlier one broke.

The sequence starts by adding a protocol named A to the current list while the voltage list already has "A (0)". Each list keeps its own names, so the add should be accepted, giving "I (0)", "A" in the current list and leaving "A (0)", "B (1)", "C" in the voltage list. Copying I then appends "Copy of I" without a digit. Removing A from the current list must leave the voltage list's A in place, which a lookup reaching into the wrong list would break. Finally, removing A from the voltage list leaves "B (1)", "C" there, while the current list keeps "I (0)", "Copy of I". That last step also pins down that digit 0 belongs to each list separately, since freeing it in one list must not clear it in the other.

The add needs two scripted answers, one for the name dialog and one for the new protocol's editor. Copy and remove should open nothing, so the recorded dialogs must be exactly "New Protocol" and "A editor". An unexpected box, such as a complaint that the file was changed from outside when the two lists write in turn, would appear as an extra entry and fail the test. Only test code is involved, and the existing checks stay as they are.

@@ -91,7 +91,9 @@
         EXPECT_EQ(names, list.getProtocolNames());
         return texts;
     }
-    void select(const QString& name) { voltage->setCurrentItem(voltage->findProtocolByName(name)); }
+    static void select(ProtocolList& list, const QString& name) { list.setCurrentItem(list.findProtocolByName(name)); }
+    // Without a list, the voltage list is meant.
+    void select(const QString& name) { select(*voltage, name); }
     void unselect() { voltage->setCurrentItem(nullptr); }
 
     DemoDevice demo;
@@ -306,6 +308,33 @@
         EXPECT_EQ(script.seen, expectedSeen);
         EXPECT_EQ(ProtocolList::getDefaultNameCounter(), counter + c.counterGrowth);
     }
+}
+
+TEST_F(ListEditing, EditingOneListLeavesTheOther) {
+    // Both lists write their section into the same file, so each step checks the rows and the
+    // saved section of both.
+    auto expectBoth = [&](const char* step, const QStringList& inVoltage, const QStringList& inCurrent) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rows(*voltage), inVoltage);
+        EXPECT_EQ(savedRows("voltageprotocols"), inVoltage);
+        EXPECT_EQ(rows(*current), inCurrent);
+        EXPECT_EQ(savedRows("currentprotocols"), inCurrent);
+    };
+    ModalScript script({addAs("A"), acceptDialog});
+    // A name is taken only within its own list.
+    current->onAddProtocol();
+    expectBoth("add to current", {"A (0)", "B (1)", "C"}, {"I (0)", "A"});
+    select(*current, "I");
+    current->onCopyProtocol();
+    expectBoth("copy in current", {"A (0)", "B (1)", "C"}, {"I (0)", "A", "Copy of I"});
+    select(*current, "A");
+    current->onRemoveProtocol();
+    expectBoth("remove from current", {"A (0)", "B (1)", "C"}, {"I (0)", "Copy of I"});
+    // Digit 0 is freed in the voltage list only.
+    select("A");
+    voltage->onRemoveProtocol();
+    expectBoth("remove from voltage", {"B (1)", "C"}, {"I (0)", "Copy of I"});
+    EXPECT_EQ(script.seen, QStringList({"New Protocol", "A editor"}));
 }
 
 TEST_F(ListEditing, AddDialogRefusesNamesThatWouldReadBackChanged) {
